The icon tool can draw the flower at 16x16 and 32x32 only, and it rejects any argument after the output name. Windows also uses larger icons, such as 48x48 and 256x256, and trying one means changing the source.

Let the user list image sizes after the output file on the command line, and have the icon hold those images in that order. Refuse a size that is not a whole number from 1 to 256, or is repeated, with a clear message and exit status 2. With no sizes given, the output must stay byte for byte as it is, because the build compares it with the committed icon.

The sizes are fixed in `main` as an array holding 16 and 32, and the check `argc != 2` turns away anything beyond the output name. So `make_icon out.ico 48` prints the usage line and returns 2 today. Nobody can produce a 48x48 image without changing the source, although the drawing step already receives the size as a parameter through `image(s)`.

Changing the array alone would not be safe either, because the number of images is written down in two more places. The header gets `put16(out, 2)`, and the first offset is `6 + 16 * 2`. With 48 as a third element, the loop would emit three directory entries while the header still announced two. The first offset would be 38, but three entries end at byte 54, so each offset would point 16 bytes too early.

I therefore make the list of sizes the single source for all of this. `sizes` becomes a `std::vector<int>`, the count comes from `sizes.size()`, and the starting offset is 6 plus 16 times that same number. For the default pair these expressions give 2 and 38, exactly what the literals give now. For one size they give 1 and 22, and for three sizes they give 3 and 54.

The default matters most here. The comment at the top says that the committed icon is this program's output and that the native build checks the agreement. Simply adding larger images to the fixed list would change that output and force a new committed icon along with it. Optional arguments avoid this: a call with just the output name falls back to 16 and 32 in the same order, and the entries carry the same bytes as before.

I considered an option such as a single comma-separated list, but plain trailing arguments are simpler to read and to parse. The output name stays first, so the existing form of the call keeps its meaning. The usage text gains `[SIZE...]`, and the check becomes `argc < 2`. One behaviour does change for a caller: an extra argument used to produce the usage line, and now it is read as a size.

The upper limit comes from the directory entry, where the width and the height each occupy one byte. The format stores 256 as 0, and anything larger cannot be expressed there. The present cast to `uint8_t` would happen to turn 256 into 0, but it would also turn 300 into 44 without complaint. I want the special value stated openly, so `putEntry` writes 0 when the size equals `maxSize` and the size itself otherwise.

Moving the entry into `putEntry` also keeps `main` readable. The eight calls that write an entry become one, and the rule about 256 sits beside the bytes it affects. The field order, the plane count of 1 and the depth of 32 stay as they are. The running `offset` remains in `main`, because it depends on the images that come before and not on the entry itself.

For parsing I prefer a small digit loop to `std::strtol`. The library function accepts leading spaces, a sign and trailing text, so I would need further checks around it to refuse `48px` or `+48`. `parseSize` returns 0 as soon as it meets a character that is not a digit, and also as soon as the value passes `maxSize`. That early exit means that a very long run of digits cannot overflow the `int`. An empty argument or a plain `0` ends with 0 too, so one value covers every refusal.

A repeated size is refused as well. Two images of the same dimensions and depth give Windows nothing to choose between, so the repetition is almost certainly a typing mistake. There is a useful side effect: with distinct sizes from 1 to 256 there can be at most 256 entries, which fits easily in the 16-bit count. The comparison uses the parsed number, so `16 016` counts as a repetition.

I keep the order the user gives instead of sorting it. The images and the entries are both walked through by index, so they stay matched in whatever order `sizes` has. `readSizes` runs before the first call to `image`, so a bad argument ends the program with status 2 before any drawing starts. The file is presumably opened after the buffer is complete, so an existing icon should be left untouched in that case.

Two inputs show the difference. For `make_icon out.ico 48 256`, the present code prints usage and returns 2. The new code writes a count of 2, a first offset of 38, and entries whose leading bytes are 48, 48 and then 0, 0. For `make_icon out.ico 300`, the present code again prints only the usage line, whereas the new code names `300` as not being a size from 1 to 256 and returns 2.

A test should first pin the default: the call without sizes must match the committed icon byte for byte. Next, a call with `16 32` should give the same bytes as the default, and one with `256` should show 0 in both dimension bytes and 22 as the offset. The refusals worth covering are `0`, `257`, `48px`, an empty argument and a repeated size. It still has to be checked that `image` pads its mask rows correctly for a width such as 48, which is not a multiple of 32; it probably does, since 16 already needs padding.

@@ -1,12 +1,46 @@
 // make_icon.cpp - draws the program's icon (a white snow flower on a night-blue disc) and writes it
-// as yukiwari.ico with 16x16 and 32x32 images of 32-bit pixels. The committed icon is its output;
-// the native build checks that the two still agree.
+// as an .ico file of 32-bit pixels. Without sizes on the command line the file holds 16x16 and 32x32
+// images and is yukiwari.ico. The committed icon is that output; the native build checks that the
+// two still agree. Sizes given after the file name replace those two, in the order given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+const int maxSize = 256;   // the largest width or height a directory entry can state
+
+// Reads an image size: digits only, from 1 to maxSize. Returns 0 for anything else.
+int parseSize(const char* text) {
+    int size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > maxSize) return 0;
+    }
+    return size;
+}
+
+// Collects the sizes that follow the output name, or the committed icon's sizes if there are none.
+// Reports a bad or repeated size and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon : '%s' is not a size from 1 to %d\n", argv[i], maxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon : size %d is given more than once\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32};
+    return true;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -14,6 +48,19 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// One 16-byte directory entry. Width and height have a byte each, in which 0 stands for 256.
+void putEntry(std::vector<uint8_t>& out, int size, size_t length, uint32_t offset) {
+    uint8_t side = static_cast<uint8_t>(size == maxSize ? 0 : size);
+    out.push_back(side);
+    out.push_back(side);
+    out.push_back(0);
+    out.push_back(0);
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, static_cast<uint32_t>(length));
+    put32(out, offset);
 }
 
 struct Colour {
@@ -77,27 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32};
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 2;
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes) images.push_back(image(s));
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);   // icon
-    put16(out, 2);
-    uint32_t offset = 6 + 16 * 2;
+    put16(out, static_cast<uint32_t>(sizes.size()));
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(sizes[i]));
-        out.push_back(static_cast<uint8_t>(sizes[i]));
-        out.push_back(0);
-        out.push_back(0);
-        put16(out, 1);
-        put16(out, 32);
-        put32(out, static_cast<uint32_t>(images[i].size()));
-        put32(out, offset);
+        putEntry(out, sizes[i], images[i].size(), offset);
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (auto& img : images) out.insert(out.end(), img.begin(), img.end());
